The image decoding tests check limits on four outputs and a handful of bands, so a decoder that takes a field from a neighbouring output or band could still pass. Please make them establish that each output's delay, level, phase, crossover and EQ bands come from its own place in ParamImage, and likewise each routing mask and mix level from SystemBlock, with the reserved routing bytes ignored. The clamp cases should also reach the limits that only one of the two crossover filters meets today, and the view copies should be shown untouched as a whole, not just one gain.

The decoder's main job is placement: it takes a byte or a word at a fixed offset and stores it under an output and, for the EQ, a band. The present tests are much stronger on values than on placement. ClampsEveryFieldOfBothLayouts loops over outputs 0, 5, 6 and 11, which are the first and last of the two layouts, and it expects the same results for each of them. That is a sensible choice for limits, but it says nothing about outputs 1 to 4 or 7 to 10.

A concrete mistake shows the gap. Suppose the decoder filled output 3 from output 2's fields. The clamp loop never looks at output 3, so it would pass. The same holds for a wrong stride in the middle of a band table, because the checks there are made at bands 0, 4 and 30 and the other bands are not examined.

The remedy is to give every output and band its own value, decode once and compare everything. If all values are the same, or if they are defaults, reading the wrong offset can return the right number by accident. With separate values, a wrong offset shows as a mismatch, and the message can carry the output and band, so that the failure points at the faulty entry.

I considered extending the existing loop to all twelve outputs instead. That would still write the same out-of-range words everywhere, and clamping maps many inputs to one result, so two mixed-up fields could agree after the limit is applied. Clamp inputs are poor at proving placement for that reason, so I keep the two concerns in separate tests: one with in-range values that differ, one with values beyond the limits.

The values have to stay inside the documented ranges, or the clamps would blur them. For frequencies I use 1000 + 40 * output + band, which runs from 1000 to 1470. Q words use 100 + 40 * output + band, so they run from 100 to 570 and stand for 1.00 to 5.70. In both tables the step of 40 exceeds the 31 bands, so no word occurs twice.

Gain codes are tighter, because twelve outputs with 31 bands need 372 values and only the codes 0 to 300 exist. With 50 + 20 * output + band the range is 50 to 300, which ends exactly at the limit. Some codes repeat between neighbouring outputs, but never at the same band, and never within one output. That is enough to catch a wrong output at the same band or a wrong band within an output, and the upper codes also need the high byte of the word.

The single bytes get the same treatment. Levels are 1 to 12 with the phase bit on odd outputs, so none of them reaches the OFF level of 60, and MuteBits should end at 0. The master volume gets 30, which no output level uses, because its byte follows the front levels directly in the header. Filter types and slopes are chosen so that the high-pass and low-pass values of one output always differ, which exposes a swap of the two filters.

The crossover is where the two layouts really part: the front outputs store type, frequency, slope, and the rear ones type, slope, frequency. Take output 6 with high-pass slope 6 and frequency 306, which is 0x0132. Its bytes after the type are 06, 01, 32. Read in the front order, they give a frequency of 0x0601, or 1537, and a slope byte of 0x32, which is clamped to 7. The new checks expect 306 and 6, so both of them would fail on that mistake.

For Q, I compare with EXPECT_DOUBLE_EQ against the word divided by 100.0, since the point here is the place and not the last bit of the division. The index should be the one QIndexOf gives for the decoded Q, because the model defines that function as the lookup into QSteps and the decoder is documented to store the QSteps index. Using it avoids a second copy of the table in the test.

The clamp test itself has a one-sided spot. Its low-pass slope is expected to be 6, which is below the limit of 7, and its low-pass frequency is checked at the upper limit only, while the high-pass frequency is checked at 20. A decoder that limits one filter properly and forgets the other could pass. I therefore add a second decode in the same loop where the cases are exchanged: the low-pass gets type 5, slope 9 and frequency 19, which should become 1, 7 and 20, while the high-pass gets slope 6 and frequency 30000, which should become 6 and 20000. The same pass puts Q words 5 and 2000 at the first and last band, which should read as 0.1 and 10.0 in both layouts.

LeavesTheViewCopiesAlone writes the gain word 10 at output 0, band 0, and then confirms that ShownBandGains there is still 150. That is one entry of one table, while the model also keeps view copies of the band frequencies, the Qs and both crossover frequencies. I keep that check and then copy ModelTables, decode the filled image and compare all five view tables with the copy. At output 11, band 30, for example, the image word becomes 1470 while the default view frequency is 20000, so an accidental write would be obvious. Comparing with a copy also spares me from spelling out the crossover defaults.

The system block deserves the same approach. The existing SystemBlock test starts from an unchanged block and expects RouteRows to be 0; further down it probably works with single entries, so the tables as a whole stay open. I give each mask three different bytes, so output 4 reads 0x142434, and each mix level the value 16 * output + slot, which runs from 0 to 191 and is distinct throughout. The model's masks are set to 0 first, which makes every one of them a change, and RouteRows must then equal kEveryOutputMask.

There is a useful edge case at the end of the masks. Bytes 36 to 47 are reserved, and they lie exactly where masks 12 to 15 would be if the loop ran over all sixteen RouteMasks entries. I fill those bytes too and expect the four extra entries to remain 0, since the decoder promises only masks 0 to 11. Decoding the same block a second time must then report no changed rows, which pins down that the comparison runs against the model as it now stands.

The filled parameter image serves two tests, so the filling belongs in the fixture next to PutWord, along with the three small word formulas that the expectations reuse. The file's opening comment should mention this second style of test, because until now it speaks only of overwriting a few bytes. Nothing in the decoder has to change: every expectation follows from its documented contract and from the layout, and the existing checks all remain as they are.

@@ -2,7 +2,9 @@
  * Checks how bytes of ParamImage and SystemBlock become fields of the shared Model, and what
  * decoding reports or sends back. The fixture packs a default model into both buffers, so a test
  * overwrites only the bytes it is about, decodes and reads Model. Model and buffers live on
- * between the cases of a loop, so each loop sets again what its next case depends on.
+ * between the cases of a loop, so each loop sets again what its next case depends on. The tests
+ * about where a field lies fill whole tables with values that differ between neighbours, so a value
+ * taken from a wrong offset shows.
  */
 #include "model/decode.h"
 #include "link/image_sync.h"
@@ -28,6 +30,32 @@
     ParamImage[offset] = static_cast<BYTE>(value >> 8);
     ParamImage[offset + 1] = static_cast<BYTE>(value);
   }
+  // In-range words for one band. Within an output no two bands share a word, and at one band no two
+  // outputs do.
+  static int FreqWordOf(int output, int band) { return 1000 + 40 * output + band; }
+  static int GainWordOf(int output, int band) { return 50 + 20 * output + band; }
+  static int QWordOf(int output, int band) { return 100 + 40 * output + band; }
+  // Gives every field of every output an in-range value. The levels are 1 to 12, with the phase bit
+  // on the odd outputs; the master volume is none of them.
+  static void FillParamImage() {
+    ParamImage[kMasterVolumeOffset] = 30;
+    for (int k = 0; k < kOutputCount; ++k) {
+      const auto f = OutputFieldsOf(k);
+      PutWord(f.Delay, 500 + k);
+      ParamImage[f.Level] = static_cast<BYTE>(((k % 2) << 7) | (k + 1));
+      ParamImage[f.HighPassType] = static_cast<BYTE>(k % 2);
+      ParamImage[f.LowPassType] = static_cast<BYTE>(1 - k % 2);
+      ParamImage[f.HighPassSlope] = static_cast<BYTE>(k % 8);
+      ParamImage[f.LowPassSlope] = static_cast<BYTE>(7 - k % 8);
+      PutWord(f.HighPassFreq, 300 + k);
+      PutWord(f.LowPassFreq, 5000 + k);
+      for (int b = 0; b < kBandCount; ++b) {
+        PutWord(f.Freqs + 2 * b, FreqWordOf(k, b));
+        PutWord(f.Gains + 2 * b, GainWordOf(k, b));
+        PutWord(f.Qs + 2 * b, QWordOf(k, b));
+      }
+    }
+  }
 };
 
 TEST_F(DecodeTest, LevelBytes) {
@@ -93,6 +121,30 @@
     DecodeParamImage();
     EXPECT_EQ(Model.BandQs[3][30], c.Q) << c.Word;
     EXPECT_EQ(Model.BandQIndex[3][30], c.Index) << c.Word;
+  }
+}
+
+TEST_F(DecodeTest, TakesEachFieldFromItsOwnPlace) {
+  FillParamImage();
+  DecodeParamImage();
+  EXPECT_EQ(Model.MasterVolume, 30);
+  EXPECT_EQ(Model.MuteBits, 0) << "no level is OFF";
+  for (int k = 0; k < kOutputCount; ++k) {
+    EXPECT_EQ(DelaySteps().GetDelayStep(k), 500 + k) << k;
+    EXPECT_EQ(Model.OutputVolumes[k], k + 1) << k;
+    EXPECT_EQ((Model.PhaseBits & (1 << k)) != 0, k % 2 == 1) << k;
+    EXPECT_EQ(Model.HighPassTypes[k], k % 2) << k;
+    EXPECT_EQ(Model.LowPassTypes[k], 1 - k % 2) << k;
+    EXPECT_EQ(Model.HighPassSlopes[k], k % 8) << k;
+    EXPECT_EQ(Model.LowPassSlopes[k], 7 - k % 8) << k;
+    EXPECT_EQ(Model.HighPassFreqs[k], 300 + k) << k;
+    EXPECT_EQ(Model.LowPassFreqs[k], 5000 + k) << k;
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(Model.BandFreqs[k][b], FreqWordOf(k, b)) << k << " band " << b;
+      EXPECT_EQ(Model.BandGains[k][b], GainWordOf(k, b)) << k << " band " << b;
+      EXPECT_DOUBLE_EQ(Model.BandQs[k][b], QWordOf(k, b) / 100.0) << k << " band " << b;
+      EXPECT_EQ(Model.BandQIndex[k][b], QIndexOf(Model.BandQs[k][b])) << k << " band " << b;
+    }
   }
 }
 
@@ -122,6 +174,24 @@
     EXPECT_EQ(Model.HighPassFreqs[k], 20) << k;
     EXPECT_EQ(Model.LowPassFreqs[k], 20000) << k;
     EXPECT_EQ(DelaySteps().GetDelayStep(k), 700) << "delays are taken as they come: " << k;
+
+    // The filters exchange their cases, so each also meets the limits that only the other met
+    // above. The Q words lie below 0.1 and above 10.0.
+    ParamImage[f.LowPassType] = 5;
+    ParamImage[f.HighPassSlope] = 6;
+    ParamImage[f.LowPassSlope] = 9;
+    PutWord(f.HighPassFreq, 30000);
+    PutWord(f.LowPassFreq, 19);
+    PutWord(f.Qs, 5);
+    PutWord(f.Qs + 60, 2000);
+    DecodeParamImage();
+    EXPECT_EQ(Model.LowPassTypes[k], 1) << k;
+    EXPECT_EQ(Model.HighPassSlopes[k], 6) << k;
+    EXPECT_EQ(Model.LowPassSlopes[k], 7) << k;
+    EXPECT_EQ(Model.HighPassFreqs[k], 20000) << k;
+    EXPECT_EQ(Model.LowPassFreqs[k], 20) << k;
+    EXPECT_EQ(Model.BandQs[k][0], 0.1) << k;
+    EXPECT_EQ(Model.BandQs[k][30], 10.0) << k;
   }
 }
 
@@ -130,6 +200,20 @@
   DecodeParamImage();
   EXPECT_EQ(Model.BandGains[0][0], 10);
   EXPECT_EQ(Model.ShownBandGains[0][0], 150);
+
+  // The same for all five view tables, with every field of the image filled.
+  const ModelTables before = Model;
+  FillParamImage();
+  DecodeParamImage();
+  for (int k = 0; k < kOutputCount; ++k) {
+    EXPECT_EQ(Model.ShownHighPassFreqs[k], before.ShownHighPassFreqs[k]) << k;
+    EXPECT_EQ(Model.ShownLowPassFreqs[k], before.ShownLowPassFreqs[k]) << k;
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(Model.ShownBandFreqs[k][b], before.ShownBandFreqs[k][b]) << k << " band " << b;
+      EXPECT_EQ(Model.ShownBandGains[k][b], before.ShownBandGains[k][b]) << k << " band " << b;
+      EXPECT_EQ(Model.ShownBandQs[k][b], before.ShownBandQs[k][b]) << k << " band " << b;
+    }
+  }
 }
 
 TEST_F(DecodeTest, AcknowledgesEveryImageAndReportsTheReadOnce) {
@@ -141,6 +225,32 @@
   ReadCompleteSent = 0;
   AcknowledgeParamImage();
   EXPECT_EQ(TakeSent(), (std::vector<std::vector<BYTE>>{{0x13}, {0x1A}}));
+}
+
+TEST_F(DecodeTest, SystemBlockTablesOfEveryOutput) {
+  // Bytes 36 to 47 lie where masks 12 to 15 would, but they are reserved: the model's entries 12 to
+  // 15 have to stay 0.
+  for (int k = 0; k < kRouteMaskCount; ++k) {
+    Model.RouteMasks[k] = 0;
+    SystemBlock[RouteMaskOffset(k)] = static_cast<BYTE>(0x10 + k);
+    SystemBlock[RouteMaskOffset(k) + 1] = static_cast<BYTE>(0x20 + k);
+    SystemBlock[RouteMaskOffset(k) + 2] = static_cast<BYTE>(0x30 + k);
+  }
+  for (int k = 0; k < kOutputCount; ++k) {
+    for (int slot = 0; slot < kMixSlotCount; ++slot) {
+      SystemBlock[MixLevelOffset(k, slot)] = static_cast<BYTE>(16 * k + slot);
+    }
+  }
+  EXPECT_EQ(DecodeSystemBlock().RouteRows, kEveryOutputMask);
+  for (int k = 0; k < kRouteMaskCount; ++k) {
+    EXPECT_EQ(Model.RouteMasks[k], k < kOutputCount ? 0x102030 + 0x010101 * k : 0) << k;
+  }
+  for (int k = 0; k < kOutputCount; ++k) {
+    for (int slot = 0; slot < kMixSlotCount; ++slot) {
+      EXPECT_EQ(Model.MixLevels[k][slot], 16 * k + slot) << k << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(DecodeSystemBlock().RouteRows, 0) << "the same block again changes no mask";
 }
 
 TEST_F(DecodeTest, SystemBlock) {
